In the "Выгрузка данных" window the field "Файл выгрузки" is a drop-down combo box, but its list is always empty, so anyone who unloads the base several times in a row has to type the whole path again each time. Let the list offer the files unloaded successfully since the program started, the latest first, up to ten of them, with no file listed twice when only letter case differs. Leave out names whose folder is gone. The field itself should still open empty, and nothing about earlier unloads needs to survive a restart.

The layout gives the file field CBS_DROPDOWN and WS_VSCROLL, and the comment beside it takes care that the opened list has enough room. Nothing ever puts a name into that list, though. UnloadDialog passes UnloadLayout() to the base class, declares three answer fields and overrides OnCommand, but it has no OnInit, so the arrow next to the field opens onto nothing. RunUnloadData creates the dialog without telling it anything about earlier unloads.

The information is already at hand at the right moment. After the progress window closes, RunUnloadData writes the "unloaded" entry with target and then shows the closing message. At that point target names a file that has really been written, and that is exactly the name worth offering next time. I record it there and nowhere else, so a cancelled or failed unload does not reach the list.

The list has to outlive one call of RunUnloadData, because the dialog is a local object there. Session would be a natural home, but it belongs to a header that other commands share, and this need is private to one command. A function-local static vector in the anonymous namespace is enough. The commands run one after another from the main window's command queue, so I add no lock.

I considered keeping the names in the registry or in a file so that they survive a restart. That would introduce a stored setting, and it would make one run depend on what an earlier run left behind. Memory alone covers the repeated typing within a run, and a fresh start still shows an empty list. I also considered filling the edit line with the latest name. I leave it empty, because a prefilled name would change the result of pressing OK without typing anything.

RememberUnloaded puts the new name at the front. Before that it erases any entry that EqualsNoCase finds equal, since Windows file names normally ignore letter case and the same file should not appear twice. The surviving entry takes the spelling used last. The vector is then cut to kRecentLimit, which is 10, so an eleventh different file pushes out the oldest one.

OfferedFiles builds what the window actually shows. It skips a name when FolderExists is false for its folder, because RunUnloadData probably refuses a target whose parent folder is missing, and offering a name that can only end in a complaint helps nobody. The check does not ask whether the file itself still exists: if someone has moved the archive away, its old name is still a perfectly good target. A skipped name stays in the remembered vector, so it comes back when a removable drive is plugged in again.

The dialog receives the names through its constructor and holds its own copy in offered_. Dialog offers a virtual OnInit for this kind of work, and there I send CB_ADDSTRING for each name. The combo box style has no CBS_SORT, so the strings keep the order in which they are added. I state this in the layout comment, because adding that style later would silently lose the "latest first" order.

Take an unload to D:\Out\a.zip, then one to D:\Out\b.zip, then one typed as d:\out\A.ZIP, all successful. With the present code the list has no items each time the window opens. With the new code the second opening offers D:\Out\a.zip, and the third offers D:\Out\b.zip followed by D:\Out\a.zip. The fourth opening offers d:\out\A.ZIP followed by D:\Out\b.zip, which is two items and not three. This assumes that FullPath keeps the letter case as typed, which it probably does.

Accepting the window works as before. Choosing an item puts its text into the edit line of the combo box, and OnCommand reads that text when it receives IDOK. The selection notifications carry kFileCombo as their identifier, which is neither IDOK nor IDCANCEL, so OnCommand ignores them. A chosen name that still exists as a file goes through the same replacement question as a typed one, because RunUnloadData only sees the text.

The password deserves a word, since the window collects one. Only the target path goes into the vector. Neither the password nor the state of the users checkbox is remembered, so picking an earlier file does not bring back any other answer. The comment on the vector says so, to keep a later extension from drifting there by accident.

The class comment also needs adjusting. It says that the fields are filled on OK alone, which stays true for file, users and password, but offered_ is set before the window opens. I reword the comment so that it speaks of the answer fields. The opening comment of the source gets a short paragraph about the list, because it describes what the window does.

A test should open the window in a fresh process and expect CB_GETCOUNT to give 0 and the edit line to be empty. After two successful unloads to different files it should expect two items with the later one at index 0, and the edit line still empty. Repeating the first file in another letter case should leave two items with that file in front. Cancelling the window should leave the list as it was, removing the folder of a remembered file should hide its name, and eleven different targets should leave ten items without the first one.

@@ -12,8 +12,15 @@
 // replaced only after a question titled "Конфигуратор"; the end is a message titled
 // "Конфигуратор" with "OK". The unload file is a stored ZIP of the base's files with a
 // description; the password is never written into it.
-
+//
+// The list of the file's combo box offers the files unloaded earlier in this run of the program,
+// the latest first.
+
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialog.h"
 #include "Faults.h"
@@ -38,7 +45,8 @@
   DialogTemplate layout(L"Выгрузка данных", 260, 110);
   layout.Add(DialogTemplate::kStatic, L"Файл выгрузки:", 0xFFFF, SS_LEFT, 8, 8, 200, 9);
   // For a drop-down combo box the height of 80 includes the opened list, not just the edit line;
-  // with a small height the list would have no room.
+  // with a small height the list would have no room. CBS_SORT is left out on purpose: the names
+  // are offered with the latest first, not by alphabet.
   layout.Add(DialogTemplate::kComboBox, L"", kFileCombo,
              CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 8, 19, 222, 80);
   layout.Add(DialogTemplate::kButton, L"...", kBrowseButton, BS_PUSHBUTTON | WS_TABSTOP, 234, 19,
@@ -55,17 +63,59 @@
   return layout;
 }
 
-// Carries the answers out of the window. The fields are filled on OK alone, so they mean something
-// only after RunModal has returned IDOK; on cancel they keep their defaults.
+// How many unloaded files are remembered; beyond that the oldest name is dropped.
+constexpr std::size_t kRecentLimit = 10;
+
+// The full paths of the files unloaded since the program started, the latest first. They live in
+// memory alone, so a new start begins with an empty list. Only the names are kept, never the
+// passwords.
+std::vector<std::wstring>& UnloadedFiles() {
+  static std::vector<std::wstring> files;
+  return files;
+}
+
+// Puts a file that has just been written at the head of the list. A name that is already there in
+// any letter case moves up instead of appearing twice, and takes the spelling used last.
+void RememberUnloaded(const std::wstring& target) {
+  std::vector<std::wstring>& files = UnloadedFiles();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const std::wstring& file) { return EqualsNoCase(file, target); }),
+              files.end());
+  files.insert(files.begin(), target);
+  if (files.size() > kRecentLimit) files.resize(kRecentLimit);
+}
+
+// The remembered names worth offering now. A name whose folder is gone would only be refused, so it
+// is left out, but it stays remembered in case the folder (say, on a removable drive) comes back.
+// The file itself need not exist any more.
+std::vector<std::wstring> OfferedFiles() {
+  std::vector<std::wstring> offered;
+  for (const std::wstring& file : UnloadedFiles()) {
+    if (FolderExists(FolderOf(file))) offered.push_back(file);
+  }
+  return offered;
+}
+
+// Takes the names to offer into the window and carries the answers out of it. The answer fields are
+// filled on OK alone, so they mean something only after RunModal has returned IDOK; on cancel they
+// keep their defaults.
 class UnloadDialog : public Dialog {
  public:
-  UnloadDialog() : Dialog(UnloadLayout()) {}
+  explicit UnloadDialog(std::vector<std::wstring> offered)
+      : Dialog(UnloadLayout()), offered_(std::move(offered)) {}
 
   std::wstring file;
   bool users = false;
   std::wstring password;
 
  protected:
+  // Fills the list only; the edit line stays empty until the user types or picks a name.
+  void OnInit() override {
+    for (const std::wstring& name : offered_) {
+      SendMessageW(Item(kFileCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+  }
+
   void OnCommand(WORD id, WORD, HWND) override {
     // Any command with the OK identifier accepts, as in a standard dialog.
     if (id == IDOK) {
@@ -79,6 +129,9 @@
       End(IDCANCEL);
     }
   }
+
+ private:
+  std::vector<std::wstring> offered_;
 };
 
 DialogTemplate RepeatLayout() {
@@ -124,7 +177,7 @@
 void RunUnloadData(Session& session) {
   if (Withheld(L"unload")) return;
   HWND owner = session.mainWindow;
-  UnloadDialog dialog;
+  UnloadDialog dialog(OfferedFiles());
   if (dialog.RunModal(owner) != IDOK) return;
   // Journaled before any check, so the entry shows the name as entered, perhaps empty or relative;
   // the later entries carry the full path.
@@ -208,6 +261,8 @@
   }
   progress.Close();
   Journal(L"unloaded", {{L"file", target}, {L"files", std::to_wstring(count)}});
+  // Only here is the file known to be written; a cancelled or failed unload is not offered later.
+  RememberUnloaded(target);
   Inform(owner, L"Конфигуратор", L"Выгрузка данных успешно завершена.");
 }
 
